Every J904 card on the bench gets its PCI place from its instance number alone: always bus 1 and function 0, with memory, I/O ports and interrupt line derived the same way. We cannot bench a client against another bus, a non-zero function or a register window that is not page-aligned.

Let a card's bench entry carry an optional "pci" object with "bus", "device", "function", "memory", "io" and "irq". The two base addresses should also be accepted as hexadecimal strings. Omitted keys keep today's values. Unknown keys and values a card could not have must be refused with a readable message.

The constructor computes the card's PCI place after it has read the bench entry, and the only input to that computation is `instance_`. The device number is the instance masked with 31, the bus is the literal 1, and no function bits are set at all. The memory base is 0xF7000000 plus 0x1000 per instance, the I/O base is 0xE000 plus 0x100 per instance, and the interrupt line is 16 plus the instance modulo 8. Nothing in a bench entry can influence any of these values.

These are plausible values, but they are also very uniform. Every default memory base is a multiple of 0x1000, although the register window is only 0x100 bytes long, so real firmware may well put it at 0xF7000100. A client that assumes page alignment, bus 1 or function 0 passes on the bench and fails on a real machine. That is the gap I want to close.

The entry already reaches this constructor as JSON text, and other settings such as the wiring and the faults are read from it here. An optional "pci" object next to them is therefore the natural place. The alternative is to set the place later through the control client, but a client may already have asked for the card's resources by then. An address that moves under an open handle is a different feature, and firmware assigns these values before any driver runs.

I gather the six values in a small struct, `PciPlace`, and move today's formulas into `defaultPlace`. The constructor starts from that default, lets `loadPlace` override whatever the entry gives, and then fills `configAddress_`, `memBase_` and `ioBase_` from the result. Because the default is computed first, a partial object works without special cases: an entry with only "bus" keeps the device, the bases and the line that the instance number gives today. The struct can stay a local variable, because the members and the configuration bytes already hold everything that later requests need.

The base address registers are filled from `memBase_` and `ioBase_` just after those members are set, so they follow the new place with no further work. The card model also answers the resource requests and checks port numbers, and those answers probably use the same three members. That still has to be checked, because a client must see one consistent place through every route. The interrupt line is the one value written straight from a formula into `config_[0x3C]`, so that assignment has to take `place.irq` instead.

The configuration address needs the function number as well. It goes into bits 8 to 10, between the register number and the device number, which is the standard layout of the value written to port 0xCF8. With function 0 the expression gives exactly the value it gives now.

JSON has no hexadecimal numbers, and 0xF7000100 written as 4143972608 is unreadable in a bench file. For "memory" and "io" I therefore accept a string beginning with "0x" besides a plain integer. `std::from_chars` suits this well: it reports overflow, accepts no sign for an unsigned type, and returns where it stopped, so that trailing characters can be refused. The string "0x" with no digits fails too, because there is nothing to convert. The small numbers stay with `field`, which already checks an integer against a maximum.

A base address also has to be one that a base address register can hold. The window is `kWindowLength` bytes, so "memory" must be a non-zero multiple of 0x100, up to 0xFFFFFF00. The I/O space is `kIoLength` bytes, so "io" must be a non-zero multiple of 0x40, up to 0xFFC0, which keeps its last port within 16 bits. I apply these checks only to a value that the entry gives. Checking the default as well could make the constructor throw for a high instance number that it accepts today.

One aligned I/O base is still wrong. A card at 0xCC0 would occupy the ports up to 0xCFF and so cover the configuration ports 0xCF8 to 0xCFF. The model serves those ports for configuration access, so part of the card's own space would probably be unreachable. I refuse that placement with its own message, since the general message about multiples would not explain it.

For "irq" I allow 0 to 254. The value 255 in the interrupt line register conventionally means that no line is connected, and the `no_irq` switch among the faults is there for a card without an interrupt resource. Accepting 255 here would give the bench a second, half-working way to say the same thing.

I also refuse unknown keys inside "pci". If someone writes "mem" instead of "memory", the card would silently sit at its default address and the test would prove nothing. Since the object is new, strictness there cannot break an existing "pci" description. What this constructor cannot do is compare cards: it sees one `DioCard`, so two entries that name the same place are not detected here. Such a check would belong to the code that loads the whole bench.

As an example, take instance 3. Today its configuration address is 0x80011800, its memory base 0xF7003000, its I/O base 0xE300 and its interrupt line 19, whatever the entry says about its place. Now give it bus 3, device 4, function 1, memory "0xF7000100", io "0xD040" and irq 11. The new code yields the configuration address 0x80032100, the memory base 0xF7000100 and the I/O base 0xD040. The register at 0x14 then holds 0xD041, because the I/O flag is still added there, and the interrupt line is 11.

For the same instance with only {"bus": 2}, the configuration address becomes 0x80021800, while the two bases and the line stay at 0xF7003000, 0xE300 and 19. With {"memory": "0xF7000080"} the constructor throws, because 0x80 is not a multiple of the window length. The message names the key and the allowed range in hexadecimal. Errors use `std::runtime_error`, as the existing checks in `field` do.

A test should pin the defaults first: a card without "pci" must report the same place as before. It should then build a card with all six keys and compare the resource replies with the configuration registers, including a configuration read addressed to function 1. The refusals deserve one case each: a non-object, an unknown key, a device of 32, a misaligned base, a string with trailing characters, and the I/O base 0xCC0. An integer and a hexadecimal string for the same address should give identical cards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +27,11 @@
 constexpr uint32_t kRingCapacity = 4096;
 constexpr size_t kHistory = 4096; // recorded writes and requests kept for the control client
 
+// The configuration ports 0xCF8..0xCFF: no card's own I/O space may cover them.
+constexpr uint32_t kConfigPorts = 0xCF8, kConfigPortsEnd = 0xD00;
+// What a bench entry's "pci" may hold.
+constexpr const char *kPlaceKeys[] = {"bus", "device", "function", "memory", "io", "irq"};
+
 std::atomic<CardModel::DrainPause> drainPause{nullptr};
 
 uint32_t rd32(const uint8_t *p)
@@ -61,6 +67,82 @@
     return v.get<unsigned>();
 }
 
+std::string hexText(uint32_t v)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", v);
+    return text;
+}
+
+// A base address: an integer, or a string like "0xF7000000", since JSON has
+// no hexadecimal numbers. The card decodes length bytes (a power of two) from
+// it, none beyond last; a base address register holds only multiples of length.
+uint32_t baseAddress(const nlohmann::json &j, const char *key, uint32_t def, uint32_t length, uint32_t last)
+{
+    if (!j.contains(key))
+        return def;
+    uint32_t v = 0;
+    if (j[key].is_string()) {
+        const auto &text = j[key].get_ref<const std::string &>();
+        const char *end = text.data() + text.size();
+        bool ok = text.starts_with("0x");
+        if (ok) {
+            auto [stop, error] = std::from_chars(text.data() + 2, end, v, 16);
+            ok = error == std::errc() && stop == end;
+        }
+        if (!ok)
+            throw std::runtime_error(std::string(key) + " must be an integer or a string like \"0xF7000000\"");
+    } else {
+        v = field(j, key, def, 0xFFFFFFFF);
+    }
+    uint32_t highest = last - (length - 1);
+    if (v == 0 || v % length != 0 || v > highest)
+        throw std::runtime_error(std::string(key) + " must be a multiple of " + hexText(length) + ", " +
+                                 hexText(length) + ".." + hexText(highest));
+    return v;
+}
+
+// Where the card sits on the PCI bus and what the firmware assigned to it.
+struct PciPlace {
+    uint32_t bus = 1, device = 0, function = 0;
+    uint32_t memory = 0, io = 0; // base addresses
+    uint32_t irq = 0;            // interrupt line
+
+    // As port 0xCF8 takes it, for register 0.
+    uint32_t configAddress() const { return 0x80000000u | (bus << 16) | (device << 11) | (function << 8); }
+};
+
+// Bus 1, device = instance: a plausible slot per card.
+PciPlace defaultPlace(int instance)
+{
+    auto n = static_cast<uint32_t>(instance);
+    PciPlace p;
+    p.device = n & 31u;
+    p.memory = 0xF7000000u + n * 0x1000u;
+    p.io = 0xE000u + n * 0x100u;
+    p.irq = static_cast<uint32_t>(16 + instance % 8);
+    return p;
+}
+
+// A bench entry's "pci"; what it leaves out stays as it is in p.
+void loadPlace(const nlohmann::json &j, PciPlace &p)
+{
+    if (!j.is_object())
+        throw std::runtime_error("pci must be an object");
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (std::find(std::begin(kPlaceKeys), std::end(kPlaceKeys), it.key()) == std::end(kPlaceKeys))
+            throw std::runtime_error("pci: unknown key \"" + it.key() + "\"");
+    p.bus = field(j, "bus", p.bus, 255);
+    p.device = field(j, "device", p.device, 31);
+    p.function = field(j, "function", p.function, 7);
+    p.memory = baseAddress(j, "memory", p.memory, CardModel::kWindowLength, 0xFFFFFFFF);
+    p.io = baseAddress(j, "io", p.io, CardModel::kIoLength, 0xFFFF);
+    if (p.io < kConfigPortsEnd && p.io + CardModel::kIoLength > kConfigPorts)
+        throw std::runtime_error("io must not cover the configuration ports 0xCF8..0xCFF");
+    // 255 would say that no line is connected: the no_irq fault is for that.
+    p.irq = field(j, "irq", p.irq, 254);
+}
+
 } // namespace
 
 void CardModel::setDrainPause(DrainPause pause)
@@ -70,6 +152,7 @@
 
 CardModel::CardModel(const DioCard &card) : instance_(card.instance), cardNo_(card.cardNo)
 {
+    PciPlace place = defaultPlace(instance_);
     if (!card.config.empty()) {
         auto j = nlohmann::json::parse(card.config);
         hardwareId_ = field(j, "hardware_id", hardwareId_, 0xFFFF);
@@ -90,6 +173,8 @@
             wiring_.loopback();
         if (j.contains("wiring"))
             wiring_.load(j["wiring"], "wiring");
+        if (j.contains("pci"))
+            loadPlace(j["pci"], place);
         if (j.contains("faults")) {
             const auto &f = j["faults"];
             faults_.emptyWindow = f.value("empty_window", false);
@@ -98,18 +183,16 @@
             faults_.noIrq = f.value("no_irq", false);
         }
     }
-    // Bus 1, device = instance: a plausible slot per card.
-    unsigned dev = static_cast<unsigned>(instance_) & 31u;
-    configAddress_ = 0x80000000u | (1u << 16) | (dev << 11);
-    memBase_ = 0xF7000000u + static_cast<uint32_t>(instance_) * 0x1000u;
-    ioBase_ = 0xE000u + static_cast<uint32_t>(instance_) * 0x100u;
+    configAddress_ = place.configAddress();
+    memBase_ = place.memory;
+    ioBase_ = place.io;
     put32(&config_[0x00], 0x0904u << 16 | 0x1D0Au); // device and vendor
     put32(&config_[0x04], 0x02800007u);             // status, command: I/O, memory, bus master
     put32(&config_[0x08], 0x11800001u);             // data acquisition controller, revision 1
     put32(&config_[0x10], memBase_);
     put32(&config_[0x14], ioBase_ | 1u);
     put32(&config_[0x2C], 0x0904u << 16 | 0x1D0Au); // subsystem
-    config_[0x3C] = static_cast<uint8_t>(16 + instance_ % 8);
+    config_[0x3C] = static_cast<uint8_t>(place.irq);
     config_[0x3D] = 1; // INTA
     regs_[kIdentity / 4] = static_cast<uint32_t>(cardNo_) << 28 | fpgaVersion_ << 20 | hardwareId_;
     regs_[kTestVersion / 4] = fpgaTestVersion_;
